When the city or holiday service sends a reply with the wrong shape, the reason we get is too vague to act on. "an entry field is not text" does not say which entry or field, and "no data object" hides the code the service sent. The reasons for a bad data object, city or calendar entry should identify what was wrong, without revealing the player's city.

Both reply readers already detect these malformed replies and return nullopt, so detection is not the problem. The problem is that the reason is a fixed phrase, although the reader holds the useful facts when it gives up. ParseHolidayReply has the entry's key in hand, and its str helper knows which field failed, but the helper returns only false and that knowledge is lost. ParseCityReply has already stored reply.code when it finds no usable data object, yet it never mentions the code. Someone diagnosing a rejected calendar therefore has to search the entire reply for one bad value.

I keep each existing phrase at the start of the reason and put the detail after a colon, so a check that looks for the phrase inside the text still matches. A check that compares the entire reason would not, and that still has to be confirmed in the tests. I considered writing extra log lines inside the readers, but the error parameter already carries the reason to the caller, and the fuzzing code passes its own string there. Putting the detail in the reason keeps the readers free of logging. The city reader's fail lambda takes a const char*, so it has to accept a std::string, as the holiday reader's already does.

For the city reply {"code":429}, the present reason is "no data object". It becomes "no data object: data is absent, code '429'". If data is present but is an array, the reason says "data has type array" instead. The code is mentioned only when reply.code is not empty. For the calendar {"2026-01-01":{"name":7}}, the present reason is "an entry field is not text", and the new one is "an entry field is not text: name of '2026-01-01' has type number". The date and name checks are joined by ||, so the first bad field is the one reported.

The new text needs care because parts of it come from outside. The key and the code go through engine::LogText, which cuts and escapes them, since the reason probably ends up in a log line. The player's city must not be logged, so when city is not text I report only its JSON type and not its value. The lookup that fetches this type is safe, because ReadString returns false only when the field exists and is neither null nor a string. The same rule applies to a data value of the wrong type.

The set of accepted replies does not change: the conditions are the same, and a null field in a calendar entry still counts as absent. Tests should pin the two examples above, a non-boolean isOffDay, an entry whose value is not an object, and a key that is not a date. One more case should give city as an array containing a city name, and check that the reason says array and does not contain that name.

@@ -401,8 +401,8 @@
 }
 
 std::optional<AdManager::JsonData> AdManager::ParseCityReply(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<JsonData> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::optional<JsonData> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     if (text.size() > kMaxCityReplyBytes) return fail("reply too large");
@@ -417,8 +417,16 @@
     if (auto it = j.find("code"); it != j.end() && (it->is_string() || it->is_number()))
         reply.code = it->is_string() ? it->get<std::string>() : it->dump();
     auto d = j.find("data");
-    if (d == j.end() || !d->is_object()) return fail("no data object");
-    if (!ReadString(*d, "city", reply.data.city)) return fail("city is not text");
+    // The reasons below give JSON types and the service's code, never the values under "data": those
+    // can hold the player's ip and city.
+    if (d == j.end() || !d->is_object()) {
+        std::string why = "no data object: data ";
+        why += d == j.end() ? std::string("is absent") : std::string("has type ") + d->type_name();
+        if (!reply.code.empty()) why += ", code '" + engine::LogText(reply.code) + "'";
+        return fail(std::move(why));
+    }
+    if (!ReadString(*d, "city", reply.data.city))
+        return fail(std::string("city is not text: it has type ") + d->at("city").type_name());
     // Not consulted: read when they are text, ignored otherwise.
     ReadString(*d, "country", reply.data.country);
     ReadString(*d, "province", reply.data.province);
@@ -445,18 +453,28 @@
         Holiday h;
         // One bad key or record rejects the whole calendar, entries already read included, so
         // GetHoliday never works on part of a reply.
-        if (!ParseDate(key, h.year, h.month, h.day)) return fail("a key is not a date");
-        if (!value.is_object()) return fail("an entry has no record");
+        // Names the entry in a reason. The key is outside text, so it is cut and escaped.
+        auto quotedKey = [&] { return "'" + engine::LogText(key) + "'"; };
+        if (!ParseDate(key, h.year, h.month, h.day)) return fail("a key is not a date: " + quotedKey());
+        if (!value.is_object())
+            return fail("an entry has no record: " + quotedKey() + " has type " + value.type_name());
+        std::string wrong;  // the field that made str return false
         auto str = [&](const char* name, std::string& field) {
             auto it = value.find(name);
             if (it == value.end() || it->is_null()) return true;
-            if (!it->is_string()) return false;
+            if (!it->is_string()) {
+                wrong = std::string(name) + " of " + quotedKey() + " has type " + it->type_name();
+                return false;
+            }
             field = it->get<std::string>();
             return true;
         };
-        if (!str("date", h.date) || !str("name", h.name)) return fail("an entry field is not text");
+        if (!str("date", h.date) || !str("name", h.name))
+            return fail("an entry field is not text: " + wrong);
         if (auto it = value.find("isOffDay"); it != value.end() && !it->is_null()) {
-            if (!it->is_boolean()) return fail("isOffDay is not true or false");
+            if (!it->is_boolean())
+                return fail("isOffDay is not true or false: in " + quotedKey() + " it has type " +
+                            it->type_name());
             h.isOffDay = it->get<bool>();
         }
         out.push_back(std::move(h));
